A letter written with a vowel mark, such as دَ, is treated as joining the letter after it and credited with initial and medial forms that it does not have. Letters carrying the marks U+064B to U+0652 should get the same joining answer and forms as the bare letter, so that learners are not asked for impossible shapes.

joinsOnLeft compares the whole string it receives with a list of bare letters, and formsOf compares the whole string with ء. A vowel mark is a separate code point after the letter, so a marked letter equals none of those entries. joinsOnLeft then falls through to its default answer, which is that the letter joins. For دَ, joinsOnLeft gives true today and formsOf gives all four forms, although د has only Isolated and Final. For ءً the result is further off: formsOf also gives four forms where Isolated is the only right one.

I want the marks ignored where the letter is identified, not handled by the callers. The practice schedule and the writing session both loop over formsOf, and the practice choices pass an item's written text to formShown, so a rule kept here serves them alike. Adding marked spellings to the list in joinsOnLeft would multiply its entries by the marks, and by their combinations, since a shadda can stand together with a vowel. Removing trailing marks before the comparison covers those combinations with one short helper.

The marks from U+064B to U+0652 each take two bytes in UTF-8 and share the lead byte 0xD9, so comparing the last two bytes as a string_view against both ends of the range is enough. The lead byte cannot occur inside another character, so the comparison cannot match half of one. The helper loops because there may be several marks, and it stops at two bytes so that a mark on its own is not reduced to an empty string. formsOf needs the helper as well as joinsOnLeft, because its test for ء runs first and would otherwise still miss ءً, which would then get a final form.

With the change, formsOf gives Isolated and Final for دَ, and Isolated alone for ءً. A marked letter that does join, such as بَ, keeps its four forms, and bare letters are compared exactly as before. A test should pin down those three marked letters, one letter with both shadda and fatha, such as رَّ, and the agreement between a bare letter and its marked spelling. formShown probably picks up the correction through formsOf, so a medial دَ is worth checking there too.

@@ -32,8 +32,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The letter without the vowel marks that follow it, U+064B to U+0652. Each is two bytes in
+// UTF-8 with the same lead byte, so the last two bytes can be compared with the range's ends.
+std::string_view withoutMarks(std::string_view letter)
+{
+    while (letter.size() > 2) {
+        const std::string_view last = letter.substr(letter.size() - 2);
+        if (last < "\u064B" || last > "\u0652")
+            break;
+        letter.remove_suffix(last.size());
+    }
+    return letter;
+}
+
+}  // namespace
+
 bool joinsOnLeft(std::string_view letter)
 {
+    letter = withoutMarks(letter);
     for (std::string_view rightOnly : {"ا", "أ", "إ", "آ", "د", "ذ", "ر", "ز", "و", "ؤ", "ة", "ء"}) {
         if (letter == rightOnly)
             return false;
@@ -53,7 +71,7 @@
 {
     // Must come first: joinsOnLeft is false for the lone hamza too, and the next test would give
     // it a final form.
-    if (letter == "ء")
+    if (withoutMarks(letter) == "ء")
         return {LetterForm::Isolated};
     if (!joinsOnLeft(letter))
         return {LetterForm::Isolated, LetterForm::Final};
